On the Sys/Dia page, saving an outlier filter treats the save as done before the database has confirmed it. If the commit fails, the error is reported, but the filter list already stands on "no filter", so the user loses sight of a choice that was not stored. The message that no reading was affected also appears while the transaction is still open. The list should return to "no filter" and that message should appear only after a successful commit; after a failure the choice should stay. The day and night averages should be read only for the filters that use them. Saved results stay the same.

BtnSaveFilterClick does everything inside one try block: it opens a snapshot transaction, reads the averages, sets up four statements, runs the ones that fit the choice, may show a message, resets CmbFilter, calls CmbFilterChange and only then calls tr.Commit(). The order of the last steps is the cause of the problem. The user interface is told that the save succeeded while the one call that decides it is still to come.

Take filter 2 and suppose the connection breaks at the commit. Under the present lines both range updates run with a range of 40 and the second tag, SelectObject puts the list on entry 0, CmbFilterChange announces that, and then tr.Commit() throws an EFBError. The handler reports it and returns. The user reads an error and sees a list without a filter, although the choice that needs repeating was filter 2.

A failure in one of the updates behaves differently today. It throws before SelectObject is reached, so the list keeps the choice. A failed commit ought to look the same to the user as a failed update, and that is the behaviour I want: any EFBError from the transaction leaves CmbFilter alone, and only a commit that returns moves it to entry 0.

The message box has a related fault. Take filter 1 on a period where no reading is more than 50 from its averages. Both updates affect 0 rows, changed becomes false, and MsgBox2 waits for the user while tr is still open. The updates have matched nothing, so I expect no row locks, but the snapshot lives as long as the box does, and the connection has all that time to break before a commit that has nothing to store. With the new order the transaction has ended before the box opens.

The smallest repair would be to move a few statements below the catch block. I go further because the try block is hard to follow for the same reason that the mistake could hide in it: four SQL texts, three ways of setting parameters and the user interface steps share one scope. I move the database work into functions in the unnamed namespace, so that the handler reads as change, commit, then tell the user. Private methods would need new declarations in the class, and these functions need nothing from the page beyond the transaction, the period id and the filter number.

ExcludeOffAverage handles one half of the period, with the night flag, the tag, the range and the two averages as arguments. ExcludeLowPulsePressure handles the filter that compares sys with dia directly. ExcludeByFilter chooses between them and returns the number of excluded readings. IncludeFilteredReadings takes saved filters back. None of them commits or catches, so an exception still reaches the handler, and the transaction object still belongs to the try block there.

The SQL texts stay as they are, and so do the comparisons. With an average sys of 128.4 and filter 2, a reading of 170 is off by 41.6 and is excluded, while 168 is off by 39.6 and stays unless its dia is out of range. For the last filter, 110/91 gives a difference of 19 and is excluded, and 110/90 gives 20 and stays. The present lines and the new ones agree on all of these, because the strict comparisons and the limits 50, 40 and 30 do not move.

The averages are a smaller gain from the same split. Today Get2430DayNightAverages runs before the code looks at the choice, so taking filters back and the pulse pressure filter both pay for values they never use, and an error in reading those values would stop them. In ExcludeByFilter the call comes after the pulse pressure case has returned, and IncludeFilteredReadings has no such call. Filters 1 to 3 still read the averages in the same snapshot as their updates.

Day and night keep their order. I store the two counts in separate variables before adding them, because C++ does not fix the order in which the operands of a plus sign are evaluated. The loop over tuples is then no longer needed, and neither is the tuple header. The handler needs only a row count, initialised to 0, in place of the changed flag.

Taking filters back has to stay silent when it finds nothing. Today that works because changed starts as true and the cancel branch never touches it. In the new lines the condition for the box is that cancel is false and rows is 0, which says the same thing directly. It also guarantees that filter is at least 1 where tags is indexed with filter minus 1.

After a successful commit the visible sequence is as before: the box if nothing was excluded, then the list on entry 0 with CmbFilterChange, then the refresh of Qry2430Measures and the final WM_2430_OUTLIER_FILTER message with 0. I keep that last message even though CmbFilterChange has just announced the same choice, because the recording frame is told after the refresh that way, and tests may well count the messages. On a failed commit the page now sends neither of them, whereas today the one from CmbFilterChange has already gone out.

One case cannot be settled here. EFBError has a CommitUnknown flag for a connection that breaks during the commit, where the server may or may not have stored the work. The present comment in the catch block promises that no reading changed, which is too strong for that case, so I reword it. Keeping the choice is still the better answer, since an unconfirmed save should not look finished. If the first try was stored after all, the exclude = 0 condition prevents a second tag on the same reading. Whether a repeated save would work from different averages depends on how Get2430DayNightAverages treats excluded readings, which still has to be checked.

Only EFBError is caught, and I leave that alone. Any other exception passes through as it does now, except that it too now leaves the list untouched if it comes from the commit. An exception from the refresh still finds the list reset, which is right, because the data is committed by then.

Tests should pin the successful paths first: each of the four filters and the way back, with the resulting exclude flags and remarks, the list on entry 0 and the messages sent. A filter that matches nothing should show its message once, and taking filters back with nothing to find should show none. The central new case is a commit that fails: the error is reported, CmbFilter keeps its entry and no filter message is posted. Provoking it probably means breaking the attachment between the last update and the commit, so it may need support in the test setup. An update that fails on a locked row is easier to arrange and should leave the list in the same state.

@@ -4,7 +4,8 @@
  * controls, translation and lists in an order that its later steps depend on; the page classes add
  * a chart spec, a language file and the ids of their unit texts. The Sys/Dia page also has an
  * outlier filter, whose choice is just a message until BtnSaveFilterClick writes it to
- * single_measures. The current patient and period are read from the data module's queries at the
+ * single_measures; the list goes back to "no filter" only once that is committed. The current
+ * patient and period are read from the data module's queries at the
  * moment of use, so the pages keep no copy that could go stale.
  */
 #include "vitalog/abpm/Fra2430Profiles.h"
@@ -29,8 +30,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
-#include <tuple>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function and must not be
 // used inside a namespace. The static local runs the registration once, however many pages are
@@ -90,6 +89,77 @@
         break;
     }
     return s;
+}
+
+// The functions below change the readings of a period for BtnSaveFilterClick. They run in the
+// caller's transaction and leave the commit to it. The exclude = 0 condition keeps readings that
+// are already excluded from getting a second tag, and coalesce keeps a null remark from making
+// the whole text null.
+
+// Compares one half of the period (NightFlag 0: day, 1: night) with its averages and gives the
+// number of readings excluded. One value out of range is enough: with an average sys of 128.4 and
+// a range of 40, a reading of 170 (off by 41.6) goes and 168 (39.6) stays.
+qint64 ExcludeOffAverage(TFBTransaction &Tr, int PeId, int NightFlag, const QString &Tag, int Range, double AvgSys,
+                         double AvgDia)
+{
+    // Only %1, the night flag, is filled in here; the names with a colon are statement parameters.
+    const QString sql = QStringLiteral(
+        "update single_measures set   exclude = 1,   remarks = :rem || ' ' || coalesce(remarks, '')  where   "
+        "(pe_id = :peid) and (nightflag = %1) and (exclude = 0) and   ((abs(cast(sys as num15_6) - :avgsys) > :range) "
+        "or (abs(cast(dia as num15_6) - :avgdia) > :range))");
+    TFBStatement st(Tr, sql.arg(NightFlag));
+    st.ParamByName(QStringLiteral("peid")).SetAsInteger(PeId);
+    st.ParamByName(QStringLiteral("rem")).SetAsString(Tag);
+    st.ParamByName(QStringLiteral("range")).SetAsInteger(Range);
+    st.ParamByName(QStringLiteral("avgsys")).SetAsDouble(AvgSys);
+    st.ParamByName(QStringLiteral("avgdia")).SetAsDouble(AvgDia);
+    st.Execute();
+    return st.RowsAffected();
+}
+
+// Needs no averages and no day and night split: 110/91 (19) is excluded, 110/90 (20) stays.
+qint64 ExcludeLowPulsePressure(TFBTransaction &Tr, int PeId, const QString &Tag)
+{
+    TFBStatement st(Tr, QStringLiteral("update single_measures set  exclude = 1,  remarks = :rem || ' ' || "
+                                       "coalesce(remarks, '')  where (pe_id = :peid) and (exclude = 0) and "
+                                       "(abs(sys-dia) < 20)"));
+    st.ParamByName(QStringLiteral("peid")).SetAsInteger(PeId);
+    st.ParamByName(QStringLiteral("rem")).SetAsString(Tag);
+    st.Execute();
+    return st.RowsAffected();
+}
+
+// Filters 1 to 3 allow 50, 40 and 30 around the average, and the tags use the same index: filter 2
+// takes limits[1] = 40 and tags[1]. Gives the number of readings excluded, day and night together.
+qint64 ExcludeByFilter(TFBTransaction &Tr, int PeId, int Filter)
+{
+    const QStringList &tags = FilterTags2430();
+    if (Filter > 3)
+        return ExcludeLowPulsePressure(Tr, PeId, tags[3]);
+    const int limits[] = {50, 40, 30};
+    const int range = limits[Filter - 1];
+    double sysDay = 0, sysNight = 0, diaDay = 0, diaNight = 0;
+    Get2430DayNightAverages(Tr, PeId, sysDay, sysNight, diaDay, diaNight);
+    const qint64 day = ExcludeOffAverage(Tr, PeId, 0, tags[Filter - 1], range, sysDay, diaDay);
+    const qint64 night = ExcludeOffAverage(Tr, PeId, 1, tags[Filter - 1], range, sysNight, diaNight);
+    return day + night;
+}
+
+// Finds its rows by the leading '[FILTER', so the tags have to begin that way and stay in front of
+// the remark. Readings excluded without such a tag remain excluded.
+void IncludeFilteredReadings(TFBTransaction &Tr, int PeId)
+{
+    TFBStatement st(Tr, QStringLiteral("update single_measures set exclude = 0, remarks = trim(replace(remarks, "
+                                       ":rem, '')) where (pe_id = :peid) and (trim(leading from remarks) "
+                                       "starting with '[FILTER')"));
+    st.ParamByName(QStringLiteral("peid")).SetAsInteger(PeId);
+    // One pass for each tag, as the remark does not tell beforehand which filter was saved. A row
+    // whose remark no longer begins with a tag drops out of the later passes.
+    const QStringList &tags = FilterTags2430();
+    for (const QString &tag : tags) {
+        st.ParamByName(QStringLiteral("rem")).SetAsString(tag);
+        st.Execute();
+    }
 }
 
 } // namespace
@@ -382,79 +452,30 @@
     TDMMain &dm = RequireDMMain();
     const int peId = CurrentInt(dm.Qry2430Periods, "PE_ID");
     const QStringList &tags = FilterTags2430();
-    bool changed = true;
+    qint64 rows = 0;
     try {
         // The snapshot gives the averages and the updates below the same view of the readings. The
         // object belongs to the try block, so an exception ends it without a commit.
         TFBTransaction tr(dm.Connection(), TFBIsolation::Snapshot);
-        double sysDay = 0, sysNight = 0, diaDay = 0, diaNight = 0;
-        Get2430DayNightAverages(tr, peId, sysDay, sysNight, diaDay, diaNight);
-        // Only %1, the night flag, is filled in here; the names with a colon are statement
-        // parameters. One value out of range is enough: with an average sys of 128.4 and a range
-        // of 40, a reading of 170 (off by 41.6) goes and 168 (39.6) stays. The exclude = 0
-        // condition keeps readings that are already excluded from getting a second tag, and
-        // coalesce keeps a null remark from making the whole text null.
-        const QString range = QStringLiteral(
-            "update single_measures set   exclude = 1,   remarks = :rem || ' ' || coalesce(remarks, '')  where   "
-            "(pe_id = :peid) and (nightflag = %1) and (exclude = 0) and   ((abs(cast(sys as num15_6) - :avgsys) > :range) "
-            "or (abs(cast(dia as num15_6) - :avgdia) > :range))");
-        TFBStatement day(tr, range.arg(0));
-        TFBStatement night(tr, range.arg(1));
-        // Finds its rows by the leading '[FILTER', so the tags have to begin that way and stay in
-        // front of the remark. Readings excluded without such a tag remain excluded.
-        TFBStatement undo(tr, QStringLiteral("update single_measures set exclude = 0, remarks = trim(replace(remarks, "
-                                             ":rem, '')) where (pe_id = :peid) and (trim(leading from remarks) "
-                                             "starting with '[FILTER')"));
-        // Needs no averages and no day and night split: 110/91 (19) is excluded, 110/90 (20)
-        // stays.
-        TFBStatement pp(tr, QStringLiteral("update single_measures set  exclude = 1,  remarks = :rem || ' ' || "
-                                           "coalesce(remarks, '')  where (pe_id = :peid) and (exclude = 0) and "
-                                           "(abs(sys-dia) < 20)"));
-        if (cancel) {
-            undo.ParamByName(QStringLiteral("peid")).SetAsInteger(peId);
-            // One pass for each tag, as the remark does not tell beforehand which filter was
-            // saved. A row whose remark no longer begins with a tag drops out of the later passes.
-            for (const QString &tag : tags) {
-                undo.ParamByName(QStringLiteral("rem")).SetAsString(tag);
-                undo.Execute();
-            }
-        } else if (filter <= 3) {
-            // Filters 1 to 3 allow 50, 40 and 30 around the average, and tags uses the same index.
-            // Filter 2 thus takes limits[1] = 40 and tags[1].
-            const int limits[] = {50, 40, 30};
-            qint64 rows = 0;
-            // Day and night readings are each compared with their own averages. The row counts are
-            // added up, so a change in either half counts as a change.
-            for (auto [st, sys, dia] : {std::tuple{&day, sysDay, diaDay}, std::tuple{&night, sysNight, diaNight}}) {
-                st->ParamByName(QStringLiteral("peid")).SetAsInteger(peId);
-                st->ParamByName(QStringLiteral("rem")).SetAsString(tags[filter - 1]);
-                st->ParamByName(QStringLiteral("range")).SetAsInteger(limits[filter - 1]);
-                st->ParamByName(QStringLiteral("avgsys")).SetAsDouble(sys);
-                st->ParamByName(QStringLiteral("avgdia")).SetAsDouble(dia);
-                st->Execute();
-                rows += st->RowsAffected();
-            }
-            changed = rows > 0;
-        } else {
-            pp.ParamByName(QStringLiteral("peid")).SetAsInteger(peId);
-            pp.ParamByName(QStringLiteral("rem")).SetAsString(tags[3]);
-            pp.Execute();
-            changed = pp.RowsAffected() > 0;
-        }
-        // Taking filters back leaves changed true, so filter is at least 1 here and the index
-        // cannot become negative.
-        if (!changed)
-            MsgBox2(tags[filter - 1] + QLatin1Char(' '), Txt("IDS_64"), QString(), 0, this);
-        // A saved filter now lives in the exclude flags, so the list returns to entry 0 and does
-        // not apply it a second time.
-        SelectObject(CmbFilter, 0);
-        CmbFilterChange();
+        if (cancel)
+            IncludeFilteredReadings(tr, peId);
+        else
+            rows = ExcludeByFilter(tr, peId, filter);
         tr.Commit();
     } catch (const EFBError &e) {
-        // The transaction is rolled back: no reading of the period changed.
+        // Nothing is confirmed as saved, so the list keeps the user's choice. No reading changed,
+        // unless the connection broke during the commit and the server stored it after all.
         dm.HandleFBException(e);
         return;
     }
+    // The transaction has ended, so none stays open while the box waits. Taking filters back says
+    // nothing; filter is at least 1 here and the index cannot become negative.
+    if (!cancel && rows == 0)
+        MsgBox2(tags[filter - 1] + QLatin1Char(' '), Txt("IDS_64"), QString(), 0, this);
+    // A saved filter now lives in the exclude flags, so the list returns to entry 0 and does not
+    // apply it a second time.
+    SelectObject(CmbFilter, 0);
+    CmbFilterChange();
     // Comes after the commit, because other transactions cannot see the changes before it.
     dm.Qry2430Measures->Refresh();
     PostWindowMessage(Fra2430EditHandle, WM_2430_OUTLIER_FILTER, 0, qintptr(this));
